PackTzRecord stores a misleading core distance when the work image arrives without a foreground centre. WorkImage starts with the centre at (0, 0), and the distance is then measured from the top left corner of the image, although the block map already shows where the print lies. In that case the core distance should be measured from the middle of the foreground in the block map, so that work images assembled without that measurement still give a meaningful record. A foreground centre that is set must be used exactly as it is today, and the record layout must not change.

PackTzRecord passes work.foregroundCentreX and work.foregroundCentreY straight to CoreDistance, together with the singular points that FindSingularPoints has just returned. The result is the core distance of the record, which the format describes as the distance from the print centre to the nearest reliable singular point. Nothing between the work image and that call asks whether the centre was ever measured.

The need comes from the defaults of WorkImage. Both centre fields start at 0, so a work image that is filled with only a skeleton and a block map has its centre at (0, 0). CoreDistance cannot tell that from a real position, and it measures from the top left corner of the image. The stored number looks like any other distance, so a reader of the record has no way to notice that it does not refer to the print.

The information needed to do better is already at hand. PackTzRecord has the block map, in which 0 is background and any other code is foreground, and it uses that map to find the singular points. The mean position of the nonzero blocks is a reasonable centre for the print, and it lies in the same coordinate system as everything else in the record. I therefore want to take the measured centre when there is one and derive it from the map otherwise.

For "not measured" I use the case where both fields are 0. The corner pixel is not a plausible middle of a print, so this costs no real position. A centre with only one coordinate at 0 is odd, but somebody has set it, and I leave it alone. Treating each zero coordinate separately would mix a measured x with a derived y, which is harder to explain and could change the result for a caller that passes such a value on purpose.

An alternative is to store kNoCoreDistance whenever the centre is missing. That would be honest, but 255 already means that there is no reliable singular point, so the record would then deny a core that its own singular point entries list. Another alternative is to put the fallback inside CoreDistance. That function receives only points and two coordinates, has no map, and is declared in the header with a clear contract, so I leave it alone and decide on the centre before the call.

The derived centre is a plain mean over the foreground blocks, each standing for its middle pixel. I sum columns and rows as block numbers, multiply by kBlockSize before dividing by the number of blocks, and add half a block. Dividing first would throw away up to a whole block, which is 8 pixels. With the multiplication first, truncation loses less than one pixel, and CoreDistance works in 2-pixel units anyway. The grid holds at most kMaxBlocks blocks, 35 by 45, so the sums stay far inside an int and the result fits the int16_t fields of Point.

Take a foreground that fills columns 4 to 21 and rows 5 to 30 of the map, with a single reliable singular point at (50, 62) in 2-pixel units and no measured centre. Today the centre is (0, 0), the squared distance is 2500 + 3844 = 6344, and the floor square root gives 79. With the fallback the mean column is 12.5 and the mean row is 17.5, so the centre is pixel (104, 144), or (52, 72) in 2-pixel units. The differences are -2 and -10, the squared distance is 104, and the stored distance becomes 10.

With the same singular point and a measured centre of (100, 120), the centre in 2-pixel units is (50, 60) and the distance is 2. That holds before and after, because ForegroundCentre copies the two fields into a Point without touching them. The extraction pipeline calls PackTzRecord with its own work image, and it probably always has a measured centre by then, so its records should not change.

A map without any foreground block needs its own answer, because the mean would divide by zero. BlockMapCentre returns a default Point in that case, which is (0, 0) and therefore the very centre that is used today. I do not expect singular points to be found on such a map, so the distance is probably 255 whatever the centre is. The early return is there to keep the function safe on its own.

The mean also has a limit that I accept. Foreground blocks lying apart from the print pull the centre towards them, since each block has the same weight. Looking for the largest connected region would avoid that, but it is a lot of machinery for a fallback, and it would make the derived centre harder to predict. If the segmentation measures its centre by some other rule, the two can differ slightly, which is one more reason to prefer the measured value whenever it exists.

The helpers belong in the unnamed namespace beside the constants, because no other file needs them and the header stays as it is. I include Canvas.h directly, since the new code uses Point and kBlockSize from it, even though RecordPacking.h brings it in as well. The comment at the top of the file and a short one above PackTzRecord should state the rule, so that somebody who assembles a work image by hand knows that the centre may be left out. The record keeps its layout, and the only byte that can take another value besides the checksum is the core distance.

A test should pack a print with a reliable core twice, once with the centre at (0, 0) and once with the centre set to the mean of the foreground blocks, and expect the two records to be equal byte for byte. A second case should set a centre well away from that mean and expect the distance from the given position, and a third should do so with one coordinate at 0. It still has to be checked whether an existing fixture combines an unset centre with a reliable singular point and an exact expected distance, because that expectation would describe the corner.

@@ -1,13 +1,15 @@
 /*
  * Builds the 128-byte record. Minutiae are traced from the skeleton, and singular points are found
  * again from the orientation codes of the block map. Both are packed with the core distance, the
- * ridge period histogram, the pattern class and per-minutia quality and roughness steps. The
- * checksum is written last.
+ * ridge period histogram, the pattern class and per-minutia quality and roughness steps. A work
+ * image without a measured foreground centre gets one from the block map. The checksum is written
+ * last.
  */
 #include "RecordPacking.h"
 
 #include <cstring>
 
+#include "Canvas.h"
 #include "Minutiae.h"
 #include "SingularPoints.h"
 #include "fpalg/Numeric.h"
@@ -22,6 +24,47 @@
 constexpr int kRingRows[12] = {-1, 0, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2};
 constexpr int kMaxRoughness = 8;
 constexpr int kReliableForCentre = 8;
+
+// WorkImage starts with its foreground centre at (0, 0), and it stays there when nobody measures
+// it. The corner pixel is no plausible middle of a print, so (0, 0) stands for "not measured". A
+// centre with a single coordinate of 0 has been set by someone and counts as measured.
+bool HasForegroundCentre(const WorkImage& work) {
+  return work.foregroundCentreX != 0 || work.foregroundCentreY != 0;
+}
+
+// Mean position of the foreground blocks in pixels, each block standing for its middle; (0, 0)
+// when the map is all background. Example: foreground in columns 4..21 and rows 5..30 gives
+// (104, 144).
+Point BlockMapCentre(const BlockMap& map) {
+  int colSum = 0;
+  int rowSum = 0;
+  int blocks = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int col = 0; col < map.cols; ++col) {
+      if (map.at(col, row) == 0) continue;
+      colSum += col;
+      rowSum += row;
+      ++blocks;
+    }
+  }
+  Point centre;
+  if (blocks == 0) return centre;
+  // Scaled to pixels before the division, so that less than one pixel is lost instead of up to a
+  // whole block.
+  centre.x = static_cast<int16_t>(colSum * kBlockSize / blocks + kBlockSize / 2);
+  centre.y = static_cast<int16_t>(rowSum * kBlockSize / blocks + kBlockSize / 2);
+  return centre;
+}
+
+// The centre the core distance is measured from, in pixels: the measured one as it stands, or else
+// the middle of the foreground in the block map.
+Point ForegroundCentre(const WorkImage& work, const BlockMap& map) {
+  if (!HasForegroundCentre(work)) return BlockMapCentre(map);
+  Point centre;
+  centre.x = work.foregroundCentreX;
+  centre.y = work.foregroundCentreY;
+  return centre;
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
   return sum > kMaxRoughness ? kMaxRoughness : sum;
 }
 
+// The foreground centre of the work image may be left at (0, 0). The core distance is then measured
+// from the middle of the foreground blocks, so a skeleton and its block map are enough to give a
+// distance that refers to the print and not to the corner of the image.
 int PackTzRecord(const WorkImage& work, uint8_t record[128], PatternClass pattern) {
   std::memset(record, 0, kTzRecordSize);
   const BlockMap map = work.blocks();
@@ -91,7 +137,8 @@
   SingularPoint points[2];
   // Found again from the map, which still holds the orientation codes.
   const int pointCount = FindSingularPoints(map, points);
-  const int centreDistance = CoreDistance(points, pointCount, work.foregroundCentreX, work.foregroundCentreY);
+  const Point centre = ForegroundCentre(work, map);
+  const int centreDistance = CoreDistance(points, pointCount, centre.x, centre.y);
 
   record[tz::kTag] = kTzFormatTag;
   record[tz::kCount] = static_cast<uint8_t>(count);
